The constructor of TAboutBox creates its child widgets in two ways. The labels go through a local lambda that sets the object name, while the panel, the icon label and the OK button repeat that step by hand. The label calls also write shared positions as bare numbers, so moving a column or row means finding every call that uses it. Please make the child widgets get their object names in one common way, and state each label column and row position once. The box must keep its present object names, texts, positions, and creation order.

The constructor creates Panel, ProgramIcon and OKButton with the same two steps: a new expression assigned to the member, then a setObjectName call on that member. The label lambda does the same thing a second way, with a local pointer l and QString::fromLatin1(name). So the rule that a child widget gets an object name is spelled out four times, and the member has to be typed twice in each of the three handwritten cases.

The second repetition is in the label positions. ProductName and Version both pass 88 as x, NameLabel and VersionLabel both pass 184, and each of the rows 16, 40 and 80 appears in two calls. Nothing in the calls says that these equal numbers belong together. A reader has to compare the third and second arguments from the end to see that there are columns and rows at all.

That matters when somebody adjusts the layout. Suppose the version row should move from 40 to 42. Under the present lines, both the Version call and the VersionLabel call must change. If only the first one changes, the caption sits at y 42 and the value at y 40, and the compiler has no reason to complain. With a single versionY constant, changing it to 42 moves both labels together.

For the names I want one small function template in the anonymous namespace, createNamed, which constructs a widget from forwarded arguments, sets its object name and returns the typed pointer. A template fits because the three widget classes involved, QFrame, QLabel and QPushButton, have different constructor arguments, and the members need the concrete pointer type. The label lambda can use the same function, so the naming step exists in one place. Forwarding needs std::forward, so I include <utility> explicitly instead of relying on a Qt header to bring it in.

I considered letting the helper set the geometry as well, since Panel, ProgramIcon and OKButton each call setGeometry. The labels do not fit that shape: they go through placeLabel, which grows a label to its text where the UI font needs more room. A helper that took a rectangle would need a second variant for them, so I leave geometry where it is and let the helper handle only creation and naming.

Another option is a lambda that builds a caption and its value together, one row per call. It would remove the repeated y values without any constants. However, the present order is ProductName, Version, NameLabel, VersionLabel, and building by row would put NameLabel before Version. That changes the order of Panel's children, which is also their stacking order. A pure cleanup should not alter that, so I keep one call per label in the present order and share the coordinates through local constants.

The constants are captionX at 88 and valueX at 184 for the first two rows, and nameY, versionY and engineY at 16, 40 and 80. The engine row does not share the columns: its caption starts at 8 and its value at 112. I name those too, as engineCaptionX and engineValueX, because a lone literal beside named positions would look like an oversight. The widths stay as literals, since each label has its own and no two calls depend on the same one.

Two concrete cases show that the result is the same. For the icon label, the present lines construct a QLabel with Panel as its parent and name it "ProgramIcon"; createNamed<QLabel>("ProgramIcon", Panel) calls the same constructor and sets an equal string, built by fromLatin1 instead of QStringLiteral. For VersionLabel, the lambda today receives 184, 40 and 15 and passes them to placeLabel with a height of 13. With valueX and versionY it receives exactly those values and passes the same height.

The edge cases are mostly about forwarding. Passing this hands the template a TAboutBox pointer, which converts to QWidget * inside the new expression just as it does today. Panel has to exist before ProgramIcon and the labels are created, and that order does not move. The name parameter comes first and is separate from the constructor arguments, so the button text "OK" cannot be confused with the object name "OKButton". The public members and their types stay as they are, so code that reads them needs no change.

A test could construct the box and look up each child by its object name, checking that the result is the same pointer as the corresponding member. It should also pin the label positions, for example (184, 40) for VersionLabel and (8, 80) for EngineCaption, and the order of the labels among Panel's children. I would not pin the label sizes, because placeLabel may enlarge a label depending on the UI font. Such checks should hold equally before and after the cleanup, which is what a refactoring like this needs.

@@ -10,6 +10,8 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 // The program icon drawn at the image's size in device pixels, stretched to fill it.
 QPixmap programIconPixmap(QSize size, qreal devicePixelRatio)
@@ -21,21 +23,29 @@
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
+
+// Creates a widget and gives it its object name. The arguments after the name go to the widget's
+// constructor.
+template <typename Widget, typename... Args>
+Widget *createNamed(const char *name, Args &&...args)
+{
+    auto *widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : FixedDialog(QStringLiteral("About"), QSize(298, 197), parent)
 {
     setObjectName(QStringLiteral("AboutBox"));
-    Panel = new QFrame(this);
-    Panel->setObjectName(QStringLiteral("Panel"));
+    Panel = createNamed<QFrame>("Panel", this);
     // An outer lowered and an inner raised edge: the etched look.
     Panel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Panel->setGeometry(8, 8, 281, 145);
 
     // The label is a child of Panel, so its geometry is measured from the panel's corner and not
     // the dialog's.
-    ProgramIcon = new QLabel(Panel);
-    ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
+    ProgramIcon = createNamed<QLabel>("ProgramIcon", Panel);
     ProgramIcon->setGeometry(8, 8, 65, 57);
     // With scaled contents the label stretches the pixmap to whatever size the label ends up with;
     // the pixmap is already made at its starting size.
@@ -45,22 +55,30 @@
     // Each label is parented to Panel and asked for a height of 13. placeLabel widens or heightens
     // it to its text, so narrow widths such as VersionLabel's 15 still show the whole version.
     const auto label = [this](const char *name, const QString &text, int x, int y, int width) {
-        auto *l = new QLabel(text, Panel);
-        l->setObjectName(QString::fromLatin1(name));
+        auto *l = createNamed<QLabel>(name, text, Panel);
         placeLabel(l, x, y, width, 13);
         return l;
     };
-    ProductName = label("ProductName", QStringLiteral("Product Name"), 88, 16, 68);
-    Version = label("Version", QStringLiteral("Version"), 88, 40, 35);
-    NameLabel = label("NameLabel", QStringLiteral("Lexora Reader"), 184, 16, 88);
-    VersionLabel = label("VersionLabel", QStringLiteral(LEXORA_VERSION), 184, 40, 15);
-    EngineCaption = label("EngineCaption", QStringLiteral("Speech engine"), 8, 80, 96);
+    // The left edges of the label columns and the tops of the rows. The engine row has columns of
+    // its own, as its caption starts under the icon and not beside it.
+    constexpr int captionX = 88;
+    constexpr int valueX = 184;
+    constexpr int engineCaptionX = 8;
+    constexpr int engineValueX = 112;
+    constexpr int nameY = 16;
+    constexpr int versionY = 40;
+    constexpr int engineY = 80;
+    ProductName = label("ProductName", QStringLiteral("Product Name"), captionX, nameY, 68);
+    Version = label("Version", QStringLiteral("Version"), captionX, versionY, 35);
+    NameLabel = label("NameLabel", QStringLiteral("Lexora Reader"), valueX, nameY, 88);
+    VersionLabel = label("VersionLabel", QStringLiteral(LEXORA_VERSION), valueX, versionY, 15);
+    EngineCaption =
+        label("EngineCaption", QStringLiteral("Speech engine"), engineCaptionX, engineY, 96);
     // Its text comes from speechEngineText, so the box and any other user of that function show
     // the same engine name.
-    EngineLabel = label("EngineLabel", speechEngineText(), 112, 80, 161);
+    EngineLabel = label("EngineLabel", speechEngineText(), engineValueX, engineY, 161);
 
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
+    OKButton = createNamed<QPushButton>("OKButton", QStringLiteral("OK"), this);
     OKButton->setGeometry(111, 164, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
